Let callers of AssetReader look ahead more than once. Today a second `peek` before the first `read` drops the bytes that the first one decoded, so a caller that needs a longer look at the start of a file loses that start for good. A `peek` that finds damage also leaves filler behind, which the next `read` hands out as file content.

Repeated peeks, longer or shorter, and peeks between reads should each give the bytes that the next read starts with. They should not reserve room far beyond the file's size. After a peek reports damage, reads should report it too.

`peek` is written for exactly one call, made before anything is read. It resizes `ahead_` to `count`, decodes into it from the front and returns the whole vector. The decoder only moves forward, so whatever an earlier `peek` put there is overwritten and cannot be decoded again. The caller gets a span that looks fine but starts at the wrong offset.

Take a sound entry of 40 bytes. `peek(16)` gives bytes 0 to 15. A following `peek(32)` resizes `ahead_` to 32, and the decoder continues from where it stopped, so bytes 16 to 39 land at the front and the result is 24 bytes long. The next `read` also starts at byte 16, and no `read` ever gives the first 16 bytes. A shorter second call loses data as well, because `peek(4)` after `peek(16)` returns bytes 16 to 19.

Peeking between reads fails in a similar way, because `peek` never touches `ahead_given_`. After `peek(16)` and a `read` that takes all 16 bytes, `ahead_given_` is 16. Another `peek(16)` returns bytes 16 to 31, which is right, but `ahead_given_` now equals `ahead_.size()` again. `read` therefore concludes that nothing is held and goes straight to `decode`, which continues at byte 32. The bytes just peeked are skipped.

Damage is the third gap. When `decode` returns nothing, `peek` returns at once and leaves `ahead_` at `count` elements. If `peek(16)` fails, the next `read` with a 64-byte buffer finds 16 bytes apparently held and hands them over, although they are zeros or a partial decode. Only the read after that reports the failure. The reader promises that every read after damage gives nothing, so this breaks its own contract.

The remedy is to treat `ahead_` from `ahead_given_` onwards as the bytes that are decoded but unread, and to have `peek` add to them. It works out how many bytes are held and calls the decoder only if `count` is larger. In that case it moves the unread bytes to the front, resets `ahead_given_` to 0 and decodes into the space behind them. In every successful case it returns at most `count` bytes from the start of the unread part. A small helper, `unread`, expresses that part as a span, and `read` uses it too, so both functions share one idea of what is held.

With the same 40-byte entry, `peek(16)` then `peek(32)` now finds 16 bytes held, decodes 16 more behind them and returns bytes 0 to 31. A `read` into 64 bytes gives those 32, and the next one goes to the decoder for the last 8. `peek(4)` after `peek(16)` returns bytes 0 to 3 and leaves all 16 for reading. In the case between reads, the second `peek(16)` discards the 16 bytes already given, and the next `read` starts at byte 16 as it should.

Once a caller can ask for more and more, it will easily ask past the end of the file. Resizing to `count` would then fill a large vector only to shrink it again. I limit the new space to what the file can still produce, `size_ - produced_`, plus one byte. The extra byte matters: with exactly the remaining size, a stream that runs past its recorded size could fill the space and look sound so far, whereas now it has room to show itself and be counted as damaged, as the reader documents. For the 40-byte entry, `peek(1000)` on a fresh reader makes room for 41 bytes and returns 40.

For damage I clear `ahead_` and `ahead_given_` in the `!sound` branch of `decode`, next to the line that sets the state, so the rule holds for both callers. If `peek(16)` succeeds and `peek(32)` then fails, the 16 good bytes go as well. Keeping them would let a read succeed after the reader has already reported damage. The `out` span that `peek` passes lies inside `ahead_`, so it must not be used after that point; `peek` returns immediately, and a comment on `decode` records the condition.

`peek` also has to check for `State::Damaged` first. Without that check, `peek(0)` on a damaged reader would skip `decode` and return an empty span, while today it returns nothing. On a sound reader `peek(0)` still returns an empty span, and it no longer discards bytes that are held.

I considered letting `read` top up the caller's buffer from the decoder once the held bytes run out. That would change the size of the first read after a peek, which existing code may depend on, and repeated peeking does not need it. `read` therefore still stops at the held bytes. The protocol handler peeks once to sniff the start of a file, and a single successful peek on a fresh reader gives it the same bytes as before. A span from an earlier `peek` should be considered invalid after the next one, since the vector may move.

Tests should pin down a longer and a shorter second peek, a peek after a partial read and after a full one, and a peek past the end, each followed by reading the rest and comparing the whole file. A stream that is damaged early should give nothing from `peek` and nothing from the reads that follow. A stream damaged further in should do the same when the first peek succeeds and a longer one fails.

@@ -44,6 +44,11 @@
     }
 }
 
+// The bytes decoded ahead that no read has given yet.
+std::span<const std::uint8_t> unread(const std::vector<std::uint8_t>& ahead, std::size_t given) {
+    return std::span<const std::uint8_t>(ahead).subspan(given);
+}
+
 } // namespace
 
 void AssetReader::DecoderDeleter::operator()(BrotliDecoderStateStruct* decoder) const {
@@ -56,22 +61,38 @@
     if (!decoder_) state_ = State::Damaged;
 }
 
+// Gives the bytes the next read starts with, however often it is called and also between
+// reads. The decoder cannot go back, so bytes already held are kept and only those missing
+// are decoded. The span lasts until the next peek or read.
 std::optional<std::span<const std::uint8_t>> AssetReader::peek(std::size_t count) {
-    ahead_.resize(count);
-    auto got = decode(ahead_);
-    if (!got) return std::nullopt;
-    ahead_.resize(*got);
-    return std::span<const std::uint8_t>(ahead_);
+    if (state_ == State::Damaged) return std::nullopt;
+    const std::size_t held = unread(ahead_, ahead_given_).size();
+    if (held < count) {
+        ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(ahead_given_));
+        ahead_given_ = 0;
+        // Room for no more than the file can still fill, and one byte over, so that a stream
+        // that runs past its size is still found out.
+        const std::size_t room = std::min(count - held, size_ - produced_ + 1);
+        ahead_.resize(held + room);
+        const auto got = decode(std::span<std::uint8_t>(ahead_).subspan(held));
+        if (!got) return std::nullopt;
+        ahead_.resize(held + *got);
+    }
+    const auto next = unread(ahead_, ahead_given_);
+    return next.first(std::min(count, next.size()));
 }
 
 std::optional<std::size_t> AssetReader::read(std::span<std::uint8_t> out) {
-    if (ahead_given_ == ahead_.size()) return decode(out);
-    const std::size_t given = std::min(out.size(), ahead_.size() - ahead_given_);
-    std::copy_n(ahead_.begin() + static_cast<std::ptrdiff_t>(ahead_given_), given, out.begin());
+    const auto held = unread(ahead_, ahead_given_);
+    if (held.empty()) return decode(out);
+    const std::size_t given = std::min(out.size(), held.size());
+    std::copy_n(held.begin(), given, out.begin());
     ahead_given_ += given;
     return given;
 }
 
+// `out` may lie within ahead_. Damage empties ahead_, so once this has returned nothing the
+// caller must not touch such an `out` again.
 std::optional<std::size_t> AssetReader::decode(std::span<std::uint8_t> out) {
     if (state_ == State::Damaged) return std::nullopt;
     if (state_ == State::Ended || out.empty()) return 0;
@@ -89,6 +110,9 @@
                               : result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && written > 0);
     if (!sound) {
         state_ = State::Damaged;
+        // Whatever was decoded ahead goes too, or the next read would still give it.
+        ahead_.clear();
+        ahead_given_ = 0;
         decoder_.reset();
         return std::nullopt;
     }
